The gravity tests leave several boundary situations unchecked. No case covers a board whose whole top edge is closed, or a run that clears the top row, where the gap has no pieces above it. Some existing cases also look at too little. They skip the open top cells beside a blocker, most of the column under a closed entry, the rows below a gap in appear mode, and whether a falling column keeps its order. Please cover these situations, so that a refill mistake at the board's edge or a shuffled column fails a test. Game behaviour must not change.

The gravity cases mostly ask whether a cell is filled, and they ask it of a few cells near the middle of the fall. That is enough to show that a refill happens. It is weak at the borders, where a refill has to decide between a new piece, a falling piece and nothing at all. I want the borders covered, and I want the existing cases to look at the cells where a mistake would show.

The closed-entry case shows the weakness best. It closes the entry above column 1, expects cell (1, 3) to stay empty and the two cells beside it to be filled, and then checks only (1, 1) to conclude that the column's pieces still fell. If the piece from (1, 3) were lost on its way down and (1, 2) stayed empty, the case would still pass. Checking rows 0 to 2 of column 1 closes that hole, and it still includes (1, 1). The blocker case has a similar gap: it covers the nine cells below the top row, but not (0, 3) and (2, 3), the open entries beside the blocker.

The missing situation on that side is a top edge with no open entry. Its outcome is fully determined, because no random piece can come in. Take the rows 242, 324, 111, 432 from the top with all three entries closed. The run 111 goes, the two rows above it drop by one, and the top row stays empty, so the picture must be three dots, then 242, 324 and 432. I can therefore compare the whole picture rather than test cells one by one. I compare it a second time after another second, since a refill that arrives late would be just as wrong.

The opposite border is a run in the top row. With 111 above 242, 324 and 432, the gap lies directly under the open edge and no piece stands above it. The three top cells have to be filled from outside, and the three rows below must keep their colours. The new colours are random, so I do not expect particular ones. If the three new pieces happen to match, they clear themselves and are replaced. They cannot form a vertical run with the pieces below, because each column starts with two different colours under the new piece.

The choice of the lower rows matters. The settle helper returns once the board has been searched for moves, and a settled board without a move is handed to a reshuffle. The rows 243, 324 and 432 contain no swap that makes a run, so comparing an exact picture of them could race with that reshuffle. In 242, 324 and 432, swapping the 4 in the middle of the first row with the 2 below it makes 222. That leaves a move on the board, and there is still no run in any row or column. I keep these rows in one constant with a comment that gives the reason, since the difference of a single digit would otherwise look accidental.

For the same reason I do not compare exact colours in the existing closed-entry case. Its rows are 243, 324 and 432 once the run is gone, and the empty cell at the top separates the two new pieces, so that board probably reaches the reshuffle straight after it settles. Whether the cells are filled is already what this case checks, and extending that question to the rest of column 1 stays on the same footing. Rewriting its level would change an existing case for no gain, because the new fully closed board supplies the exact comparison.

The appear-mode case is named for nothing falling, but it remembers only the top row before the game starts. I keep the whole starting picture and compare rows 0, 2 and 3 at the end, so the pieces on both sides of the gap are covered. Row 1 is left out on purpose, because that is where the new pieces grow with random colours. None of them can complete a vertical run here. Column 0, for instance, reads 2, new, 3, 4, so the other rows have no reason to change.

The tall column is checked for falling together and for its duration, but not for what arrives. If two pieces changed places on the way down, every present check would still hold. The top eight input rows repeat 123, 231 and 312, and the bottom row 444 goes. Once nothing is falling, input row 0, which is 123, must stand in picture row 1, and so on down to input row 7 in picture row 8. The new top row is random and is not compared. The comparison runs immediately after the check that nothing falls, before any later pass can matter.

Closing an entry takes two writes, the wall kind and its strength, at the same index. The fully closed board needs this for three columns, so I move it into a small local helper and use it in the existing case too. The helper reads the height from the level instead of repeating the literal 4. For that four-row board it gives the same index as today.

I considered a blocker in the corner, where a cell below it could be fed from one side only. The middle blocker shows that diagonal feeding works, but not that each side works alone, so that expectation would have to be checked against the gravity code first, and I leave it out. Everything here stays within the tests, and every present check keeps its strength or gains some.

@@ -15,6 +15,17 @@
 // The middle row 1-1-1 is a run at the start; it goes at the first pass.
 const std::vector<std::string> kRowRun = {"243", "111", "324", "432"};
 
+// Three rows without a run but with a move left (the middle 4 of the first
+// row against the 2 under it), so a board that settles on them is not reshuffled.
+const std::vector<std::string> kRest = {"242", "324", "432"};
+
+// The top edge above column x lets nothing in.
+void closeTopEdge(nlohmann::json& level, int x) {
+    const int height = level["gameManager"]["boardHeight"];
+    level["layout"]["subPanelTBArray"][wallIndex(level, x, height)] = kWall;
+    level["layout"]["spTBStrength"][wallIndex(level, x, height)] = 1;
+}
+
 } // namespace
 
 TEST(GravityRules, ACellUnderABlockerIsFedDiagonally) {
@@ -26,6 +37,7 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(settle(h, gm));
     EXPECT_FALSE(gm->board(1, 3)->isFilled()) << "the blocker holds no piece";
+    for (int x : {0, 2}) EXPECT_TRUE(gm->board(x, 3)->isFilled()) << "the open entry beside it is refilled: " << x;
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) EXPECT_TRUE(gm->board(x, y)->isFilled()) << x << "," << y;
 }
@@ -33,16 +45,38 @@
 TEST(GravityRules, AnEdgeCellBehindAClosedEntryNeverGetsANewPiece) {
     testing_support::Harness h;
     auto level = paintedLevel({"243", "324", "111", "432"});
-    // The top edge above column 1 lets nothing in.
-    level["layout"]["subPanelTBArray"][wallIndex(level, 1, 4)] = kWall;
-    level["layout"]["spTBStrength"][wallIndex(level, 1, 4)] = 1;
+    closeTopEdge(level, 1);
     GameManager* gm = startLevel(h, level, "closed_edge");
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(settle(h, gm)) << "a cell nothing can fill does not hold the board unsettled";
     EXPECT_FALSE(gm->board(1, 3)->isFilled());
     EXPECT_TRUE(gm->board(0, 3)->isFilled());
     EXPECT_TRUE(gm->board(2, 3)->isFilled());
-    EXPECT_TRUE(gm->board(1, 1)->isFilled()) << "the column's pieces still fell";
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(gm->board(1, y)->isFilled()) << "the column's pieces still fell: " << y;
+}
+
+TEST(GravityRules, ABoardClosedAlongItsTopEdgeKeepsThePiecesItHas) {
+    testing_support::Harness h;
+    auto level = paintedLevel({kRest[0], kRest[1], "111", kRest[2]});
+    for (int x = 0; x < 3; ++x) closeTopEdge(level, x);
+    GameManager* gm = startLevel(h, level, "closed_top");
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(settle(h, gm)) << unsettled(gm);
+    const std::vector<std::string> fallen = {"...", kRest[0], kRest[1], kRest[2]};
+    EXPECT_EQ(picture(gm), fallen) << "the rows above the gap fell by one and nothing came after them";
+    h.stepSeconds(1);
+    EXPECT_EQ(picture(gm), fallen) << "nothing comes in later either";
+}
+
+TEST(GravityRules, AGapInTheTopRowIsRefilledFromOutsideAlone) {
+    testing_support::Harness h;
+    // No piece stands above the run, so new ones have to fill the whole gap.
+    GameManager* gm = startLevel(h, paintedLevel({"111", kRest[0], kRest[1], kRest[2]}), "top_gap");
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(settle(h, gm)) << unsettled(gm);
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(gm->board(x, 3)->isFilled()) << x;
+    const auto settled = picture(gm);
+    for (size_t r = 0; r < kRest.size(); ++r) EXPECT_EQ(settled[r + 1], kRest[r]) << "the rows below did not move: " << r;
 }
 
 TEST(GravityRules, AppearModeGrowsANewPieceInPlaceAndNothingFalls) {
@@ -51,7 +85,7 @@
     level["gameManager"]["newPieceMode"] = 0;
     GameManager* gm = buildFixture(h, level, "appear");
     ASSERT_NE(gm, nullptr);
-    const auto top = picture(gm)[0];
+    const auto before = picture(gm);
     game::WinningConditions::running->startThisGame();
     h.stepSeconds(0.21); // the first match pass takes the row
     ASSERT_FALSE(gm->board(1, 2)->isFilled());
@@ -64,7 +98,9 @@
     const float grown = gm->board(1, 2)->piece()->thisPiece->transform().localScale().x;
     h.stepSeconds(0.9);
     EXPECT_GT(gm->board(1, 2)->piece()->thisPiece->transform().localScale().x, grown) << "and grows";
-    EXPECT_EQ(picture(gm)[0], top) << "the pieces above did not move";
+    const auto after = picture(gm);
+    for (int r : {0, 2, 3})
+        EXPECT_EQ(after[size_t(r)], before[size_t(r)]) << "the pieces above and below did not move: row " << r;
 }
 
 // A piece that moves on takes its landing pause with it: the cells above a
@@ -91,6 +127,9 @@
     const double started = t;
     for (; t < started + 10 && anyFalling(); t += h.frameSeconds()) h.step();
     EXPECT_FALSE(anyFalling());
+    // The top row is new; under it the old rows stand one lower, in their order.
+    const auto landed = picture(gm);
+    for (size_t r = 0; r < 8; ++r) EXPECT_EQ(landed[r + 1], rows[r]) << "fell by one row: " << r;
     // One step of a fall is gravityDropSpeed, the new top pieces enter in one.
     EXPECT_LT(t - started, 2 * gm->gravityDropSpeed + 0.1) << "the column came to rest " << t - started << " s after it started";
 }
